Writing out a transcript costs time for each segment, so the text and JSON renderers and the timestamp formatting are the code to speed up for long recordings. The transcript tests, however, work from a five-second sample. A faster renderer that drops, reorders or truncates output hours into a recording could still pass them.

Please cover that hot path at realistic length: text and JSON output for a recording of several hours, with speakers, doubts and unheard speech, one very long segment text, and timestamps that round up into the next hour. Checks must not depend on timing.

The work that grows with a recording is done per segment: two timestamps, a line of text or a JSON object, and an append to the output. That loop is where an optimization of the transcript output would go, for example by reserving the string, formatting digits by hand or writing JSON without an intermediate tree. This file contains no production code, so I cannot make the loop faster here. What I can do is make it safe to change.

At present the fixture is too small for that. `sample()` sets `audioDuration` to 5, and the JSON round trip is checked on that transcript. Mistakes that belong to faster code tend to appear only at scale, such as a buffer that is not flushed, a block boundary that loses a line, or a timestamp prefix that is reused after the hour has changed. A transcript of five seconds never reaches any of those states.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checks on the exact output give the same answer everywhere, and they are what someone rewriting the renderer needs first. A benchmark can live elsewhere if one is wanted.

The new fixture, `longTranscript()`, starts from `sample()` and replaces the segments with 6000 generated ones, each starting two seconds after the one before and lasting 1.5 seconds. That makes 12000 seconds, or three hours and twenty minutes, so the output passes three full hours. The starts and ends are whole or half seconds, which a double holds exactly, so no expected value depends on rounding. Of every three consecutive segments, one has no speaker, one has `Speaker::me` and one has `Speaker::others`, while every fifth segment carries `SegmentDoubt::littleSpeech`. Because 3 and 5 share no factor, each combination of speaker and doubt occurs.

For the text form I want two kinds of check, because either one alone leaves a hole. The first renders each segment in a transcript of its own, joins the results, and requires the long rendering to be the same string. It catches any state that leaks from one segment to the next, as well as lost or swapped lines. It cannot catch a mistake that both renderings share, so literal lines from the start, the middle and the end are pinned as well, together with a count of line feeds.

The middle line shows how the parts combine. Segment 1810 starts at 3620 seconds and ends at 3621.5. Since 1810 leaves remainder 1 when divided by 3 and is divisible by 5, it has the speaker `me` and one doubt. Its line must read `[01:00:20.000 --> 01:00:21.500] Me: Veta 1810. [doubtful: little speech under this text]`. The header documents this order: the speaker's name and a colon before the text, the doubts after it. With the five-second fixture, a renderer that kept a stale `00:` hour prefix would go unnoticed, whereas this line exposes it.

The whole-string comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance for the failure message, and that cost grows with the product of the two line counts. With 6000 lines on each side, a failing test would become slow and memory-hungry exactly when someone needs a quick answer. The pinned lines and the line count help to narrow down a failure instead.

One long text gets its own check, since a hand-written formatter may well use a fixed buffer. A segment with 20000 characters must come out whole between its time range and the line feed. The expected string is built from the same text, so truncation at any smaller size fails. This also has to be separate from the comparison with single segments, because a truncating renderer would shorten both sides equally.

For timestamps, the present table has 59.9996, which rounds into the next minute, but nothing in those rows rounds into the next hour. The value 3599.9996 is 3599999.6 milliseconds, which rounds to 3600000 and must print `01:00:00.000`. A faster version that carries from seconds to minutes but forgets the next step would print `00:60:00.000`; it would satisfy the 59.9996 row and fail the new one. The value 359999.9996 does the same where the hours go from two digits to three, which the exact 360000 row does not exercise if the width is chosen before rounding. I also add 0.001 and 35999.999, which pin zero padding and the last millisecond before ten hours.

The long JSON check reuses the existing contract: parsing the rendered text and reading it through `transcriptFromJson` must give back an equal transcript, and the output must end in a line feed. The fixture also sets `unrecognizedSpeech` to two stretches, so the optional keys for doubts, speakers and unheard speech all take part. `Transcript` has a defaulted equality, so this one comparison covers every field of every segment. I do not pin the JSON text itself, because the round trip is what readers of the file rely on.

All of these expectations follow from the documented behaviour of the renderers, so they should hold with the program as it stands. The cost to the suite is 6000 small renderings and one JSON parse of that size, which is probably negligible. The remaining changes are the standard headers that the new code uses and a mention of the long transcripts in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line transcript output in isolation: timestamp() formatting, including its
  * rounding and clamping; renderText() lines with doubts; unrecognizedSpeechLine() wording;
- * renderJson() round-tripping through transcriptFromJson(); and lookup of output formats by name.
+ * renderJson() round-tripping through transcriptFromJson(); both renderers on a transcript of
+ * several hours; and lookup of output formats by name.
  */
 #include "cli/transcript_output.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace bw::cli {
 namespace {
@@ -24,6 +30,10 @@
         {1.5, "00:00:01.500"},
         {61.0004, "00:01:01.000"},
         {59.9996, "00:01:00.000"}, // rounds into the next minute
+        {0.001, "00:00:00.001"},
+        {3599.9996, "01:00:00.000"}, // rounds through the minutes into the next hour
+        {35999.999, "09:59:59.999"},
+        {359999.9996, "100:00:00.000"}, // rounding gives the hours a third digit
         {3725.25, "01:02:05.250"},
         {360000, "100:00:00.000"},
         {-2, "00:00:00.000"},
@@ -46,6 +56,29 @@
     transcript.audioDuration = 5;
     transcript.engine = "whisper.cpp 1.9.1";
     transcript.model = "tiny";
+    return transcript;
+}
+
+// Three hours and twenty minutes with a segment every two seconds. Speakers change with a period
+// of three segments and doubts come every fifth, so that all their combinations occur.
+Transcript longTranscript() {
+    Transcript transcript = sample();
+    transcript.segments.clear();
+    for (std::size_t i = 0; i < 6000; ++i) {
+        const double start = 2.0 * static_cast<double>(i);
+        TranscriptSegment segment(start, start + 1.5, "Veta " + std::to_string(i) + ".");
+        if (i % 3 == 1) {
+            segment.speaker = Speaker::me;
+        } else if (i % 3 == 2) {
+            segment.speaker = Speaker::others;
+        }
+        if (i % 5 == 0) {
+            segment.doubts = {SegmentDoubt::littleSpeech};
+        }
+        transcript.segments.push_back(std::move(segment));
+    }
+    transcript.audioDuration = 12000;
+    transcript.unrecognizedSpeech = {{3599.5, 3600}, {11999.5, 12000}};
     return transcript;
 }
 
@@ -86,10 +119,44 @@
     }
 }
 
+TEST(TranscriptOutput, TextOfALongTranscriptHasEverySegmentsLineInOrder) {
+    const Transcript transcript = longTranscript();
+    std::string expected;
+    for (const TranscriptSegment& segment : transcript.segments) {
+        Transcript single;
+        single.segments.push_back(segment);
+        expected += renderText(single);
+    }
+    const std::string text = renderText(transcript);
+    // Not EXPECT_EQ: its line-by-line diff of two texts this long would be very slow.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(transcript.segments));
+    EXPECT_TRUE(text.starts_with("[00:00:00.000 --> 00:00:01.500] Veta 0.  "
+                                 "[doubtful: little speech under this text]\n"));
+    EXPECT_NE(text.find("\n[01:00:20.000 --> 01:00:21.500] Me: Veta 1810.  "
+                        "[doubtful: little speech under this text]\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n[03:19:58.000 --> 03:19:59.500] Others: Veta 5999.\n"));
+}
+
+TEST(TranscriptOutput, TextOfALongSegmentIsWrittenWhole) {
+    const std::string words(20000, 'a');
+    Transcript transcript;
+    transcript.segments.push_back(TranscriptSegment(0, 30, words));
+    EXPECT_EQ(renderText(transcript), "[00:00:00.000 --> 00:00:30.000] " + words + "\n");
+}
+
 TEST(TranscriptOutput, JsonReadsBackAsTheSameTranscript) {
     std::string json = renderJson(sample());
     // Parsing the rendered JSON must give back a transcript equal to the input.
     EXPECT_EQ(transcriptFromJson(nlohmann::json::parse(json)), sample());
+    EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(TranscriptOutput, JsonOfALongTranscriptReadsBackAsTheSameTranscript) {
+    const Transcript transcript = longTranscript();
+    const std::string json = renderJson(transcript);
+    EXPECT_EQ(transcriptFromJson(nlohmann::json::parse(json)), transcript);
     EXPECT_EQ(json.back(), '\n');
 }
 
